The comparison with OpenSSL hands every message to the engine as a byte array and only ever loads keys of exactly eight bytes. Hex text with or without separators, arrays assembled from mixed elements, and keys or vectors shorter or longer than eight bytes are therefore never held against an independent implementation, although the engine documents all of them. Extend the comparison so that the existing mode and padding checks also cover those input forms and the form of the result, and so that short and long key and vector texts are checked too.

The `run` lambda is the single door through which this test reaches the engine's `Encrypt` and `Decrypt`. It wraps its `ByteArray` in a `Value`, calls `Decrypt` or `Encrypt`, checks that `options` is unchanged and returns `result.Bytes()`. Its own comment says that the input is a `ByteArray`. Every comparison with OpenSSL made through `run` therefore exercises one input form, and the reading and writing of text in front of the block function is outside the comparison.

The keys have a similar limit. The comment in `Reference` says that each key must hold at most 8 bytes and that the test always passes exactly 8. The engine's header promises more than that: only the first eight bytes of a key or vector text count, and a shorter one is filled with zero bytes on the right. A mistake in the cut or the fill would give a wrong key while every comparison with an eight-byte key still agrees.

For the input forms, I want each existing comparison to cover them without writing it out again per form. The natural place is inside `run`. It can first obtain the byte-array result, exactly as today, and then repeat the same call with the data as separated hex, compact hex and a mixed array. The callers of `run` keep comparing the returned bytes with OpenSSL, so the other forms are tied to OpenSSL through that result.

A separate test for the forms is the obvious alternative, but it would have to repeat the list of modes and padding choices, and the two lists could drift apart. Parameterising the suite over the form is another option. That would multiply the instantiations and require `run` to turn each result back into bytes, which would hide the very thing I want to see, namely the form in which the result comes back.

The expected form follows from the input. According to the header, a text with any separator in it gives separated hex, a text without one gives compact hex, and an array gives a byte array. I put that rule into `InFormOf`, which looks at the actual input `Value` instead of at a label saying which form was intended. The comparison is then between two whole `Value` objects, so a wrong kind fails as well as a wrong byte.

Looking at the actual text matters for very short messages. Take a message of the single byte 5A. `ToHex(data, ' ')` gives "5A", because a separator only stands between bytes, so this text is indistinguishable from the compact form. The engine should answer with sixteen digits and no blanks for the one resulting block. A check that always expected blanks from the "separated" form would fail wrongly here, whereas `InFormOf` finds no blank and expects the compact text.

With two bytes, 5A 01, the texts are "5A 01" and "5A01", and the results must be separated and compact respectively. Under the present lambda the same message only reaches the engine as an array of two bytes, and neither text is ever read. An empty message gives an empty text, for which `InFormOf` expects compact hex. That is consistent with the documented rule, and without padding the expected text is simply empty.

The mixed array should contain every kind of element that can stand for a byte. `ToMixedArray` writes 0 and 1 as Booleans, other bytes at odd positions as `double` and the rest as `std::int64_t`. For 5A 01 this gives the integer 90 and the Boolean true. The doubles are all whole numbers, so the half-even rounding that the header mentions is not tested. That rule concerns the conversion alone, and OpenSSL has nothing to say about it.

The check that `options` stays unchanged has to hold for each form, not just for the first call. I therefore move the call and that check into an inner lambda, `call`, which takes a `Value`. Each `run` then makes four engine calls instead of one. A failure in the added comparison would always point at the same line, so I attach the direction and the mode to its message, while the surrounding trace already shows the message in hex.

For keys and vectors I prefer a second test to loosening the lengths in the first. If the existing comparisons drew random key lengths, a failure would mix the loading of the key with the modes, and the data that the present seeds produce would change. A test of its own can keep the messages simple, as whole blocks given as byte arrays, so that a mismatch points to how the keys or the vector were loaded.

`Reference` copies its keys into an 8-byte `DES_cblock`, so a twenty-byte key must not reach it. I leave its constructor alone and apply the documented rule outside it with `FirstEight`, which resizes to eight and fills with zeros. The reference then stays a plain wrapper around OpenSSL, and the rule under test stands in one visible line. The comment about exactly 8 bytes remains true, but it should now speak of both tests and say who does the cutting and filling.

As an example, a key text "0a,1b,ff" must act as the key 0A 1B FF 00 00 00 00 00, and a text of twenty bytes must act as its first eight. The present comparison only has keys of the full length, so neither case arises. The new test draws lengths from 1 to 20. I leave out the empty text, because a key with no bytes is a question of acceptance more than of ciphering.

One engine object serves all rounds of the new test. A short key thus regularly follows a longer one in the same slot, and bytes left over from the earlier key would show as a mismatch, which a fresh object in each round could not reveal. The texts also vary in letter case and in the separator: none, blank, comma, tab, carriage return or line feed. These are the characters that the header says are skipped in such a text.

For each set of keys, the new test compares ECB and CBC enciphering, CBC deciphering, send mode and the MAC. ECB shows a wrong key without involving the vector, and the others add the vector. Padding is left to the existing test, since it does not depend on the keys. The options go in as temporaries, which selects the overloads taking `const std::int32_t&`, whereas `run` uses the ones taking a variable. A fixed seed per parameter keeps every run reproducible.

@@ -1,11 +1,16 @@
-// The engine against OpenSSL's libcrypto over random keys and messages. The
+// The engine against OpenSSL's libcrypto over random keys and messages, in
+// every form the engine takes its data and with key texts of many lengths. The
 // expected values are built from OpenSSL's block function and CBC routines,
 // with the chaining of the DESFire send mode written out here by hand.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "cipher/des.h"
 #include "cipher_test_util.h"
@@ -23,8 +28,9 @@
     std::array<DES_key_schedule, 3> ks{};
 
     // Each key is copied straight into an 8-byte DES_cblock, so it must hold at most 8 bytes; the
-    // test always passes exactly 8. DES_set_key_unchecked skips OpenSSL's parity and weak-key
-    // checks, so any random bytes serve as a key.
+    // tests always pass exactly 8 and put keys of other lengths through FirstEight before.
+    // DES_set_key_unchecked skips OpenSSL's parity and weak-key checks, so any random bytes serve
+    // as a key.
     Reference(bool isTriple, const std::array<ByteArray, 3>& keys) : triple(isTriple) {
         for (int i = 0; i < 3; ++i) {
             DES_cblock block;
@@ -87,6 +93,50 @@
     }
 };
 
+// The eight bytes Keys and InitVector take from a text of any length: the rest of a longer one is
+// ignored, a shorter one is filled with zero bytes on the right.
+ByteArray FirstEight(ByteArray bytes) {
+    bytes.resize(8, 0);
+    return bytes;
+}
+
+// A hex text as Keys and InitVector read it: in either case, with one of the characters they skip
+// between the bytes, or with none.
+std::string RandomHexText(std::mt19937& random, const ByteArray& bytes) {
+    constexpr std::array<char, 6> kSeparators = {'\0', ' ', ',', '\t', '\r', '\n'};
+    std::uniform_int_distribution<std::size_t> pick(0, kSeparators.size() - 1);
+    std::string text = ToHex(bytes, kSeparators[pick(random)]);
+    if (std::bernoulli_distribution(0.5)(random)) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The bytes as an array of all three kinds of element that can stand for a byte: Booleans for 0
+// and 1, floating-point numbers at odd positions, integers elsewhere.
+MixedArray ToMixedArray(const ByteArray& bytes) {
+    MixedArray elements;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] <= 1) {
+            elements.emplace_back(bytes[i] == 1);
+        } else if (i % 2 == 1) {
+            elements.emplace_back(static_cast<double>(bytes[i]));
+        } else {
+            elements.emplace_back(static_cast<std::int64_t>(bytes[i]));
+        }
+    }
+    return elements;
+}
+
+// The result bytes in the form the engine must give them for this input. The text itself decides:
+// a single byte has no separator even in separated hex, so its result is compact.
+Value InFormOf(const Value& input, const ByteArray& bytes) {
+    if (input.IsArray()) return Value(bytes);
+    const bool separated = input.Text().find(' ') != std::string::npos;
+    return Value(ToHex(bytes, separated ? ' ' : '\0'));
+}
+
 struct Algorithm {
     const char* name;
     std::int32_t algorithm;
@@ -95,7 +145,8 @@
 
 class DesAgainstOpenSsl : public ::testing::TestWithParam<Algorithm> {};
 
-// Zero fill or method-2 padding, with ECB, CBC, DESFire send mode and the MAC.
+// Zero fill or method-2 padding, with ECB, CBC, DESFire send mode and the MAC, each with the data
+// as byte array, separated hex, compact hex and mixed array.
 TEST_P(DesAgainstOpenSsl, EveryModeMatchesInBothDirections) {
     const Algorithm& setup = GetParam();
     // Seeding from the parameter gives each instantiation its own keys and messages while every
@@ -129,12 +180,19 @@
         SCOPED_TRACE(ToHex(message));
 
         const auto run = [&](bool decrypt, const ByteArray& data, std::int32_t mode) {
-            std::int32_t options = setup.algorithm | mode;
-            // options goes in as a variable, and the check below confirms neither call changed it;
-            // the input is a ByteArray, so Bytes() reads a ByteArray result.
-            const Value result = decrypt ? des.Decrypt(Value(data), options) : des.Encrypt(Value(data), options);
-            EXPECT_EQ(options, setup.algorithm | mode);
-            return result.Bytes();
+            const auto call = [&](const Value& input) {
+                std::int32_t options = setup.algorithm | mode;
+                // options goes in as a variable, and the check below confirms neither call changed it.
+                const Value result = decrypt ? des.Decrypt(input, options) : des.Encrypt(input, options);
+                EXPECT_EQ(options, setup.algorithm | mode);
+                return result;
+            };
+            // A ByteArray input gives a ByteArray result, which the caller compares with OpenSSL;
+            // the other forms must give the same bytes, each in its own form.
+            const ByteArray bytes = call(Value(data)).Bytes();
+            for (const Value& input : {Value(ToHex(data, ' ')), Value(ToHex(data)), Value(ToMixedArray(data))})
+                EXPECT_EQ(call(input), InFormOf(input, bytes)) << "decrypt " << decrypt << ", mode " << mode;
+            return bytes;
         };
         const ByteArray ecb = ref.Ecb(padded, DES_ENCRYPT);
         const ByteArray cbc = ref.Cbc(padded, iv, DES_ENCRYPT);
@@ -159,6 +217,43 @@
     }
 }
 
+// Keys and vectors from texts of 1 to 20 bytes, against OpenSSL with the eight bytes that count.
+TEST_P(DesAgainstOpenSsl, ShortAndLongKeyAndVectorTextsMatch) {
+    const Algorithm& setup = GetParam();
+    std::mt19937 random(0x1E57u + static_cast<unsigned>(setup.algorithm) * 7 + setup.thirdKeyIsFirst);
+    std::uniform_int_distribution<std::size_t> length(1, 20);
+    // One engine serves every round, so a short key often follows a longer one in the same slot
+    // and must not keep any of its bytes.
+    DES des;
+    for (int round = 0; round < 300; ++round) {
+        std::array<ByteArray, 3> keys;
+        for (auto& key : keys)
+            key = RandomBytes(random, length(random));
+        if (setup.thirdKeyIsFirst) keys[2] = keys[0];
+        const ByteArray vector = RandomBytes(random, length(random));
+        std::string trace;
+        for (int i = 0; i < 3; ++i) {
+            des.Keys(i + 1, RandomHexText(random, keys[i]));
+            trace += ToHex(keys[i]) + " / ";
+            keys[i] = FirstEight(keys[i]);
+        }
+        des.InitVector(RandomHexText(random, vector));
+        SCOPED_TRACE(trace + ToHex(vector));
+        Reference ref(setup.algorithm == DES::kTripleDes, keys);
+        const ByteArray iv = FirstEight(vector);
+
+        // Whole blocks only, so that neither zero fill nor padding plays a part.
+        const ByteArray message = RandomBytes(random, 8 * std::uniform_int_distribution<std::size_t>(1, 8)(random));
+        const Value data(message);
+        const ByteArray cbc = ref.Cbc(message, iv, DES_ENCRYPT);
+        EXPECT_EQ(des.Encrypt(data, setup.algorithm | DES::kEcb).Bytes(), ref.Ecb(message, DES_ENCRYPT));
+        EXPECT_EQ(des.Encrypt(data, setup.algorithm | DES::kCbc).Bytes(), cbc);
+        EXPECT_EQ(des.Decrypt(data, setup.algorithm | DES::kCbc).Bytes(), ref.Cbc(message, iv, DES_DECRYPT));
+        EXPECT_EQ(des.Decrypt(data, setup.algorithm | DES::kSendMode).Bytes(), ref.Send(message, iv));
+        EXPECT_EQ(des.Decrypt(data, setup.algorithm | DES::kMac).Bytes(), cbc);
+    }
+}
+
 // The name generator makes each parameter's name the test-name suffix, so each name must be a
 // valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Algorithms, DesAgainstOpenSsl,
